The layer shortcut tests leave gaps. Ctrl+N and Ctrl+Q are never pressed under a task card's menu, the composer's question about keeping the draft, or the confirmation for deleting a saved filter. Escape is not tried on the label confirmation, the Send later menu or that question. A regression there, such as quitting under an open menu, would go unnoticed. Please cover these layers: the two shortcuts wait, and both Ctrl+W and Escape close the layer. Dismissing the filter confirmation must keep the filter and its page. Existing checks stay as strict as they are.

These tests pin a rule about layers: while a confirmation or a menu is open, Ctrl+W closes that layer, and Ctrl+N and Ctrl+Q do nothing. The rule is general, but the checks are uneven. The label confirmation and the Send later menu get Ctrl+N, Ctrl+Q and Ctrl+W. The task card's menu gets Ctrl+W and Escape but neither of the other two. The composer's question about the draft gets Ctrl+W alone.

The unevenness matters because each of these layers is a different piece of interface. One is a sheet on the main window, one a dropdown in the composer, one a context menu opened by the pointer, and one a dialog held in `mail.composer->dialog`. The window decides in one place whether a key binding is held back, but that only works if each piece registers itself as a layer. Forgetting that for a single piece is the mistake I want a test to catch.

The pair of checks for Ctrl+N and Ctrl+Q already appears twice with nearly the same lines. I would need it three more times, so I put it in one function, `expect_new_mail_and_quit_wait`. It takes the input, the program, the window and the `ActionCounter` for quitting. I pass the existing input object by reference, the way `reach` takes it, instead of making a second one for the same window.

The function first asserts that `window.top_layer()` is set. Without that, a test that failed to open its layer would report that a composer window opened, which points at the wrong fault. It then remembers the number of windows, presses Ctrl+N and expects the same number. After Ctrl+Q it expects `quit.asked()` to be 0, and it expects a layer to be open still.

Comparing the window count before and after has to be as strict as the literal counts it replaces. In the label test the literal is `1u`, and the same test later expects two windows once Ctrl+N works again, so a wrong starting count still fails. In the composer test the literal is `2u`, and one more composer would make it three and break the comparison. The specific checks that `app.sheet` and `dropdown-panel` survive stay in the tests, since the function only knows that some layer is open.

For Escape I have two choices: loop over both keys, or follow the Ctrl+W steps with a short Escape round. For the label confirmation and the Send later menu I take the second. Their Ctrl+W steps carry messages that name the key, and the focus ends on the button that opened the layer, so pressing Enter again is enough to reopen it. That also proves the returned focus is usable, not just reported.

Take the label confirmation as an example. Under the present lines, Enter opens it, Ctrl+W closes it, and both `focused_element_id(window)` and `ring_of(window)` equal `remove`. If Escape closed the sheet but lost the focus, every one of those checks would still pass. With the new round, Enter opens the sheet again, Escape clears `app.sheet`, the label named Clienti is still found, and a lost focus makes the comparison with `remove` fail.

The draft question suits a loop, because Ctrl+W opens it each time and only the closing key varies. In the first pass Ctrl+W opens it and Ctrl+W closes it; in the second Ctrl+W opens it and Escape closes it. Each pass checks that the dialog is a `SaveDraftPrompt`, that the two shortcuts wait, that the dialog is gone after the closing key, and that the window is still visible. The second pass also shows that putting the question aside does not stop it from being asked again.

I do not check where the focus lands after the draft question. The present lines make no claim about it, and the dialog probably restores it in the same way as the others, but that would need checking in the composer first. The wanted behaviour here is about the keys, so I leave the focus out instead of guessing at an element id.

The task card's menu already loops over `ctrl-w` and `escape`, so it needs only a second counter and the shared checks after the menu opens. Today, if Ctrl+Q under this menu ran the quit action, nothing would show it, because the test never presses that key. With the new lines `quit.asked()` would be 1 where 0 is expected, and the failure would carry the trace of the closing key.

I also add a last step to that test. It ends by expecting `close.asked()` to be 0, and a counter that is never reached satisfies that just as well as a menu that holds the key back. Once both menus are closed, one more Ctrl+W should bring the count to 1. That gives the zero before it some meaning, in the same way the label test ends by pressing the shortcuts with no layer open.

The filter confirmation needs a test of its own. The neighbouring test accepts the confirmation, which deletes the filter and leaves its page for the inbox, so the state it ends in cannot serve a dismissal. The new test records `app.section` first and asserts that it is not the inbox already. After the closing key it expects no sheet, no request to close the window, a saved filter still present and the same section.

In that test I open a fresh `DemoProgram` for each key. The filter page has a panel that must be opened before its delete button can be reached, and I would rather not depend on whether the panel is still open after a dismissal. For the same reason I ask only for `focus_drawn_with_ring` and not for a fixed id. The counters are made after each program, as they have to be, because every program registers its own handlers again.

I leave the test names alone, since what they say remains true, and only the comment above the draft question needs new wording because it speaks of Ctrl+W alone. No program code changes, so each new check has to hold for the program as it is. They all rest on the same rule the existing checks already state, applied to layers that other tests open in the same way.

@@ -54,6 +54,19 @@
     std::shared_ptr<int> count = std::make_shared<int>(0);
 };
 
+// Presses Ctrl+N and Ctrl+Q under the layer open in the window: no window
+// opens, nothing asks to quit, and a layer is still open after them.
+void expect_new_mail_and_quit_wait(qui::testing::PlatformInput& input, DemoProgram& program, const qui::Window& window,
+                                   const ActionCounter& quit) {
+    ASSERT_TRUE(window.top_layer()) << "a layer is open";
+    const std::size_t windows = program.windows().size();
+    input.key("ctrl-n");
+    EXPECT_EQ(program.windows().size(), windows) << "no composer opens under the layer";
+    input.key("ctrl-q");
+    EXPECT_EQ(quit.asked(), 0) << "Ctrl+Q waits under the layer";
+    EXPECT_TRUE(window.top_layer()) << "the layer stays";
+}
+
 TEST(LayerKeys, UnderTheLabelsDeleteConfirmationCtrlWClosesItAndCtrlNAndCtrlQWait) {
     DemoProgram program("settings:Labels", "en");
     ASSERT_TRUE(program.opened());
@@ -66,15 +79,21 @@
     input.key("enter");
     ASSERT_TRUE(app.sheet && app.sheet->kind == SheetKind::Kind::Confirm);
 
-    input.key("ctrl-n");
-    EXPECT_EQ(program.windows().size(), 1u) << "no composer opens under the confirmation";
-    input.key("ctrl-q");
-    EXPECT_EQ(quit.asked(), 0);
+    expect_new_mail_and_quit_wait(input, program, window, quit);
     EXPECT_TRUE(app.sheet) << "the confirmation stays";
 
     input.key("ctrl-w");
     EXPECT_FALSE(app.sheet) << "Ctrl+W closed the confirmation";
     EXPECT_EQ(close.asked(), 0) << "and not the window";
+    EXPECT_FALSE(label_id(app, "Clienti").empty()) << "nothing was deleted";
+    EXPECT_EQ(focused_element_id(window), remove);
+    EXPECT_EQ(ring_of(window), remove);
+
+    // Escape closes it the same way, back onto the same button.
+    input.key("enter");
+    ASSERT_TRUE(app.sheet && app.sheet->kind == SheetKind::Kind::Confirm);
+    input.key("escape");
+    EXPECT_FALSE(app.sheet) << "Escape closed the confirmation";
     EXPECT_FALSE(label_id(app, "Clienti").empty()) << "nothing was deleted";
     EXPECT_EQ(focused_element_id(window), remove);
     EXPECT_EQ(ring_of(window), remove);
@@ -118,10 +137,7 @@
     input.key("enter");
     ASSERT_TRUE(program.has(window, "dropdown-panel")) << "Più tardi is open";
 
-    input.key("ctrl-n");
-    EXPECT_EQ(program.windows().size(), 2u) << "no other composer opens under the menu";
-    input.key("ctrl-q");
-    EXPECT_EQ(quit.asked(), 0);
+    expect_new_mail_and_quit_wait(input, program, window, quit);
     EXPECT_TRUE(program.has(window, "dropdown-panel"));
 
     input.key("ctrl-w");
@@ -131,14 +147,29 @@
     EXPECT_EQ(focused_element_id(window), "composer-later-trigger");
     EXPECT_EQ(ring_of(window), "composer-later-trigger");
 
+    // Escape closes it the same way, back onto the same button.
+    input.key("enter");
+    ASSERT_TRUE(program.has(window, "dropdown-panel")) << "Più tardi is open again";
+    input.key("escape");
+    EXPECT_FALSE(program.has(window, "dropdown-panel")) << "Escape closed Più tardi";
+    EXPECT_FALSE(mail.composer->dialog) << "and asked nothing";
+    EXPECT_EQ(focused_element_id(window), "composer-later-trigger");
+    EXPECT_EQ(ring_of(window), "composer-later-trigger");
+
     // With nothing open, Ctrl+W asks whether to keep the draft, as before;
-    // under that question it closes the question.
-    input.key("ctrl-w");
-    ASSERT_TRUE(mail.composer->dialog);
-    EXPECT_TRUE(std::holds_alternative<composer_dialog::SaveDraftPrompt>(*mail.composer->dialog));
-    input.key("ctrl-w");
-    EXPECT_FALSE(mail.composer->dialog);
-    EXPECT_TRUE(window.native_window()->isVisible());
+    // under that question Ctrl+N and Ctrl+Q wait, and Ctrl+W and Escape
+    // close the question.
+    for (const char* key : {"ctrl-w", "escape"}) {
+        SCOPED_TRACE(key);
+        input.key("ctrl-w");
+        ASSERT_TRUE(mail.composer->dialog);
+        EXPECT_TRUE(std::holds_alternative<composer_dialog::SaveDraftPrompt>(*mail.composer->dialog));
+        expect_new_mail_and_quit_wait(input, program, window, quit);
+        ASSERT_TRUE(mail.composer->dialog) << "the question stays";
+        input.key(key);
+        EXPECT_FALSE(mail.composer->dialog);
+        EXPECT_TRUE(window.native_window()->isVisible());
+    }
     EXPECT_EQ(quit.asked(), 0);
 }
 
@@ -150,17 +181,23 @@
     MailApp& app = program.app();
     qui::Window& window = program.main();
     auto input = input_of(program, window);
-    ActionCounter close(actions::CloseWindow);
+    ActionCounter quit(actions::Quit), close(actions::CloseWindow);
     ASSERT_FALSE(app.tasks.empty());
     const std::string card = "task-card-" + app.tasks.front().id;
     for (const char* key : {"ctrl-w", "escape"}) {
         SCOPED_TRACE(key);
         input.click(card, Qt::RightButton);
         ASSERT_TRUE(program.has(window, "task-menu"));
+        expect_new_mail_and_quit_wait(input, program, window, quit);
+        ASSERT_TRUE(program.has(window, "task-menu")) << "the menu stays";
         input.key(key);
         EXPECT_FALSE(program.has(window, "task-menu"));
     }
     EXPECT_EQ(close.asked(), 0);
+
+    // With the menu closed, the same key is the window's again.
+    input.key("ctrl-w");
+    EXPECT_EQ(close.asked(), 1);
 }
 
 TEST(LayerKeys, ThePaletteClosedByEscapeGivesTheFocusBackToWhatOpenedIt) {
@@ -206,6 +243,38 @@
                                                                            << focused_element_id(window);
 }
 
+// The confirmation for deleting the saved filter shown, closed by either key,
+// deletes nothing: the filter and its page stay, and the focus is on a drawn
+// element with its ring.
+TEST(LayerKeys, AFilterConfirmationClosedByEitherKeyKeepsTheFilterAndItsPage) {
+    for (const char* key : {"ctrl-w", "escape"}) {
+        SCOPED_TRACE(key);
+        DemoProgram program("filter-saved", "en");
+        ASSERT_TRUE(program.opened());
+        MailApp& app = program.app();
+        qui::Window& window = program.main();
+        auto input = input_of(program, window);
+        ActionCounter quit(actions::Quit), close(actions::CloseWindow);
+        const Section shown = app.section;
+        ASSERT_FALSE(shown == Section::inbox());
+        reach(input, window, "filter-panel-toggle");
+        input.key("enter");
+        reach(input, window, "filter-delete");
+        input.key("enter");
+        ASSERT_TRUE(app.sheet && app.sheet->kind == SheetKind::Kind::Confirm);
+
+        expect_new_mail_and_quit_wait(input, program, window, quit);
+        ASSERT_TRUE(app.sheet) << "the confirmation stays";
+
+        input.key(key);
+        EXPECT_FALSE(app.sheet) << "the key closed the confirmation";
+        EXPECT_EQ(close.asked(), 0) << "and not the window";
+        EXPECT_FALSE(app.saved_filters.empty()) << "nothing was deleted";
+        EXPECT_TRUE(app.section == shown) << "the filter's page stays";
+        EXPECT_TRUE(focus_drawn_with_ring(window)) << focused_element_id(window);
+    }
+}
+
 // Deleting the saved filter shown leaves its page for the inbox: the focus is
 // on a drawn stop there.
 TEST(LayerKeys, AConfirmationThatChangedThePageLeavesTheFocusOnADrawnStop) {
